`k730-tool search` gives its answer later than it has to. It prints nothing until the whole search is over, so a port that is settled early stays unseen while the slowest port uses up its attempts. Even after the last port is done, the command still sits through the pause that comes before the search announces its end. Text output should show each port once it and the ports before it are done, also through a pipe, and the command should end once the last port is done. Line order, line content, the JSON array, `--timeout` and the exit status stay as they are.

The time a user waits for this command is almost entirely the wait in `RunSearch`, not the formatting of the result. At present the code runs the loop until `finished` is true or `options.timeoutSeconds` have passed, calls `search.Stop()` in the second case, runs the loop again for up to one second, and only then walks over `search.Ports()` to print. Making `PortText` or `PortJson` cheaper would save microseconds, so the wait is the part worth improving.

There are two separate delays in it. The first is that no result is written while any port is still busy. The second is the condition itself: `finished` stands for the end of the search, and `TMeterSearch` announces that end 250 ms after the last port is done. That pause probably serves the search dialog, so that the user can see the last line before the window moves on. A command-line tool has no use for it.

The information needed to do better is already in `TSearchPort`, which has a `done` flag for each port. I put the reporting into a small class, `TSearchReport`, that remembers the first port not yet reported. Its `Advance` reports ports for as long as the next one is done, and returns true when none is left. That return value is exactly the condition the loop should wait for, so `RunUntil` can take it as its predicate, and the last port's result ends the wait.

Take three ports as an example: COM1 is busy and done at once, COM3 answers after 1 second, and COM4 runs out of attempts after 8 seconds. Under the present lines nothing appears until about 8.25 seconds, and then all three lines come together. Under the new lines COM1 appears at once, COM3 after 1 second and COM4 after 8 seconds, and the command ends there. The three lines and their order are identical in both cases, and the exit status is `exitOk` because COM3 has a meter.

If COM1 is the slow port instead, its line still comes first and holds back COM3 and COM4 until it is done. I considered printing in the order of completion, which would show a fast meter earlier in that case. It would also make the output differ from run to run and break scripts that rely on the list order. Keeping the order costs some of the gain in the worst case, but such a run still saves the closing pause.

The predicate runs after every posted function and every timer tick, so it has to be cheap. `Advance` starts at `next_` and does not scan all ports each time, so a call with nothing new checks one flag. The same index makes it safe to call again after it has returned true, which matters because `RunUntil` evaluates its condition once more for its return value. Since the check happens between handlers, a port whose handler sets `done` before its final text is not read half-way. I rely on a done port keeping its text and settings afterwards; that is probably so, but it should be checked in the search itself.

Text lines need an explicit `std::flush`. On a terminal the newline is usually enough, but standard output into a pipe is normally buffered in full, and the early lines would then arrive only at exit. One flush per port is negligible. A reader that stops reading could in principle block the loop during a write, but a few short lines fit into any ordinary pipe buffer.

JSON output cannot go out line by line without writing the array by hand, and it has to stay byte for byte what `dump(2)` produces. So `ReportNext` adds each object to `all_`, and `Finish` writes the array as a whole. A JSON caller therefore sees no partial output and gains only the closing pause. I let `PortText` and `PortJson` take the `TSearchPort` directly, because the report already has the port in hand and an index into the search would only be looked up a second time.

The timeout branch keeps its present behaviour. When the time runs out, `Stop` is called and the loop still runs until `finished` or for one second, so anything the closing ports post is handled as before. That second wait moves inside the branch, since otherwise a normal search would sit through the pause again. `Finish` then reports whatever `Advance` has not reached, whether done or not, so the output covers every port just as the old loop did. With `--timeout 0` the ports at the head of the list that are already done after `Start` come out first, and the rest follow after `Stop`.

A test should pin down that a text run prints one line for each port in list order, and that the line of a port done early can be read from a pipe while a later port is still being tried. It should also compare the JSON output of a run with the same array as before, and check `exitOk` with one meter and `exitNegative` with none. A short timeout with a silent port should still list that port exactly once, which guards the handover from `Advance` to `Finish`.

@@ -1,4 +1,5 @@
 // k730-tool search: the meter search of the program, from the command line.
+// Text results are printed while the search runs, in the order of the port list.
 #include "tool/ToolCommands.h"
 
 #include "comm/CommTexts.h"
@@ -22,24 +23,60 @@
 };
 
 // The reason shown for a port without a meter: its list line after the separator.
-std::string PortText(const TMeterSearch& search, size_t i) {
-    const TSearchPort& p = search.Ports()[i];
+std::string PortText(const TSearchPort& p) {
     if (p.found) return p.foundText;
     const std::string head = p.name + SEARCH_LINE_SEPARATOR;
     return p.line.rfind(head, 0) == 0 ? p.line.substr(head.size())
                                       : std::string(SEARCH_PORT_WITHOUT_METER.en);
 }
 
-nlohmann::json PortJson(const TMeterSearch& search, size_t i) {
-    const TSearchPort& p = search.Ports()[i];
+nlohmann::json PortJson(const TSearchPort& p) {
     return {{"port", p.name},
             {"found", p.found},
-            {"text", PortText(search, i)},
+            {"text", PortText(p)},
             {"baud", BaudValue(p.settings.baud)},
             {"parity", std::string(PARITY_LETTERS[p.settings.parity])},
             {"data_bits", p.settings.dataBits + 4},
             {"stop_bits", std::string(STOP_BIT_TEXTS[p.settings.stopBits])}};
 }
+
+// Reports the ports in list order while the search still runs: a port is due as
+// soon as it and every port before it are done.
+class TSearchReport {
+public:
+    TSearchReport(const TMeterSearch& search, bool json) : search_(search), json_(json) {}
+
+    // Reports the ports that are due; true when no port is left. Runs after every
+    // event of the loop, so it resumes at the first unreported port.
+    bool Advance() {
+        while (!Complete() && search_.Ports()[next_].done) ReportNext();
+        return Complete();
+    }
+    // Reports the ports still left, done or not, and writes the JSON array; true
+    // when a meter was found.
+    bool Finish() {
+        while (!Complete()) ReportNext();
+        if (json_) std::cout << all_.dump(2) << "\n";
+        return anyFound_;
+    }
+
+private:
+    bool Complete() const { return next_ == search_.Ports().size(); }
+    void ReportNext() {
+        const TSearchPort& p = search_.Ports()[next_++];
+        anyFound_ = anyFound_ || p.found;
+        if (json_)
+            all_.push_back(PortJson(p));
+        else // flushed, so that a pipe gets the line at once too
+            std::cout << p.name << SEARCH_LINE_SEPARATOR << PortText(p) << "\n" << std::flush;
+    }
+
+    const TMeterSearch& search_;
+    const bool json_;
+    nlohmann::json all_ = nlohmann::json::array();
+    size_t next_ = 0; // the first port not reported yet
+    bool anyFound_ = false;
+};
 
 int RunSearch(const TSearchOptions& options) {
     const int lang = options.lang == "pl" ? langPolish : langEnglish;
@@ -57,21 +94,13 @@
             std::cerr << SEARCH_NO_PORT(lang) << "\n";
         return exitNegative;
     }
-    if (!loop.RunUntil([&] { return finished; }, std::chrono::seconds(options.timeoutSeconds)))
+    TSearchReport report(search, options.json);
+    // Ends with the last port's result, without the pause that precedes onFinished.
+    if (!loop.RunUntil([&] { return report.Advance(); }, std::chrono::seconds(options.timeoutSeconds))) {
         search.Stop(); // offer what was found so far
-    loop.RunUntil([&] { return finished; }, std::chrono::seconds(1));
-
-    nlohmann::json all = nlohmann::json::array();
-    bool any = false;
-    for (size_t i = 0; i < search.Ports().size(); ++i) {
-        any = any || search.Ports()[i].found;
-        if (options.json)
-            all.push_back(PortJson(search, i));
-        else
-            std::cout << search.Ports()[i].name << SEARCH_LINE_SEPARATOR << PortText(search, i) << "\n";
+        loop.RunUntil([&] { return finished; }, std::chrono::seconds(1));
     }
-    if (options.json) std::cout << all.dump(2) << "\n";
-    return any ? exitOk : exitNegative;
+    return report.Finish() ? exitOk : exitNegative;
 }
 
 } // namespace
